A record that contains one very large read cannot be loaded back after it is saved. The piece that such a read lands in grows with the read, and loading refuses a piece that inflates to more than 2 MiB, so the whole record is lost. Serving a few bytes from such a piece also inflates all of it. Pieces should hold at most 1 MiB whatever the size of the reads, and a large read that covers a whole piece should not pass through the reader's buffer. Records already saved that load today must still load, in the same format.

The recording side and the loading side disagree about how large a chunk may be. In `add`, the whole read is appended to `pending_`, and only then is the size compared with `chunk_size`. The chunk that gets sealed therefore holds whatever was pending plus the entire read, with no upper limit. In `from_bytes`, a chunk is sound only when `size <= chunk_size * 2`. So `add` can produce a record that `from_bytes` refuses.

For small reads the two sides agree. Pending bytes stay below 1 MiB between reads, so a read of up to 1 MiB gives a chunk of less than 2 MiB. A longer read can break the limit, and one of more than 2 MiB always does. The decoded stream passes `add` whatever a handler asked for in one call, so nothing in this code keeps a read small.

Take an empty record and one read of 3 MiB at offset 0. Under the present lines `pending_` reaches 3145728 bytes and becomes a single chunk of that size. Written out and read back, that chunk fails the comparison with 2097152, and `from_bytes` empties the object and returns false. The lasting index treats a false result from `from_bytes` as a failure too, so the saved work is probably thrown away and done again.

There is a second cost even when nothing is saved. `copy` inflates a whole chunk into the cursor before it takes any bytes from it. With that 3 MiB chunk, a 512-byte read pays for inflating 3 MiB, and the cursor then holds a 3 MiB buffer. The chunk size is meant to bound both costs, and at present it does not.

One way out is to raise or drop the limit in `from_bytes`. I decide against it, because the limit keeps a damaged size field from being believed, and a looser limit would leave the inflating cost as it is. The better place is `add`: if no chunk can exceed `chunk_size`, the check on loading is always satisfied by what recording produces.

So `add` takes a read in slices. Each slice is the smaller of what is left of the read and the room left in `pending_`, and `pending_` is sealed when it holds exactly `chunk_size` bytes. The same 3 MiB read now gives three slices of 1048576 bytes and three chunks, with `stored` at 0, 1048576 and 2097152. The region is still a single one of length 3145728, and every chunk size passes the check on loading.

The order of the bookkeeping matters here. `seal_pending` works out `piece.stored` as `stored_ - pending_.size()`, which is right only if `stored_` counts exactly the bytes appended so far. If `add` kept adding the full read size to `stored_` up front, the first of the three chunks would claim to start at 2097152 instead of 0. For that reason `stored_` and the region's length grow slice by slice, and a new region starts with length 0. The loop runs at least once, because `size` is not 0 and `finished_` is false on entry, so no empty region is left behind.

The loop also needs a way to stop when sealing fails. A failed deflate probably ends the record by setting `finished_` and leaves `pending_` full. Without a test of `finished_`, the next slice would then have a count of 0 and the loop would never end. With `!finished_` in the condition, the rest of the read is simply not recorded.

Reads that do not divide 1 MiB evenly now cross chunk boundaries. Two touching reads of 1000000 bytes currently make one chunk of 2000000 bytes. With slicing, the second read first gives 48576 bytes, which completes a chunk of 1048576, and its other 951424 bytes stay pending as the start of the next chunk. Reads of 512 bytes fill a chunk exactly at 1 MiB both before and after, so their chunks fall in the same places.

On the serving side, a large read now spans several chunks. If `copy` kept sending each one through the cursor, a 3 MiB read would inflate three chunks into `at.bytes` and copy each of them out again. When the read takes a chunk whole and the cursor does not already hold it, I inflate straight into `data`. The `within == 0` test stands beside `count == c.size` so that the condition states plainly that the chunk is taken from its first byte to its last.

In that case the cursor is left alone. Reads come in order, so after a whole chunk has been served the next read starts beyond it, and a copy in the cursor would not be used. The price is that a caller who repeats exactly such a read inflates the chunk again. For a read of 2 MiB at offset 500 in the 3 MiB record, the first chunk gives 1048076 bytes through the cursor, the second goes directly into `data`, and the third gives the last 500 bytes through the cursor, which is then ready for the read that follows.

Both paths need the same check that inflating gives exactly the expected number of bytes, so it goes into one helper, `inflate_bytes`. For the cursor path I mark the cursor as holding no chunk before its buffer is written, and set `at.chunk` only after success. A failure then still leaves the cursor invalid, as it does now. A failure on the direct path does not touch the cursor, whose buffer still matches its chunk.

Records saved earlier can hold chunks between 1 MiB and 2 MiB, and these load today. The limit in `from_bytes` therefore stays at twice `chunk_size`, but it gets a name, `largest_loaded_chunk`, and a comment with the reason, because otherwise someone could tighten it to match the new chunk size. `copy` works from each chunk's own `stored` and `size`, so mixed sizes are no problem for it. The fields read for a chunk are the same three as before. A saved record whose chunk is over the limit is still refused.

A test should add one read of 3 MiB, finish, and check that `from_bytes` accepts the result of `to_bytes` and that `copy` returns the original bytes from the loaded record. It should copy the whole range, a range that starts and ends inside chunks, and then a small range with the same cursor, so that both paths and the switch between them are covered. A second case should use reads of 1000000 bytes, so that a chunk boundary falls inside a read. A short read before the large one is also worth having, because it shows that `stored` is right when `pending_` is not empty at the start.

@@ -1,4 +1,4 @@
-// Recording reads into deflated pieces of 1 MiB, and serving them again.
+// Recording reads into deflated pieces of at most 1 MiB, and serving them again.
 #include "archive/recorded_reads.h"
 
 #include <algorithm>
@@ -12,9 +12,22 @@
 
 namespace {
 
-// Pending bytes are deflated once they reach this size, so each chunk but the last holds at least
-// 1 MiB, plus whatever the add that sealed it brought.
+// Pending bytes are deflated once they reach this size, and a read that would take them past it is
+// split, so each chunk but the last holds exactly 1 MiB.
 constexpr std::size_t chunk_size = 1u << 20;
+
+// Records saved earlier may hold larger chunks, because a chunk used to take in the whole of the
+// read that sealed it. from_bytes() accepts chunks up to this size.
+constexpr std::size_t largest_loaded_chunk = chunk_size * 2;
+
+// Inflates `deflated` into the `size` bytes at `data`; false unless it gives exactly that many.
+bool inflate_bytes(const std::string& deflated, unsigned char* data, std::size_t size)
+{
+    uLongf length = static_cast<uLongf>(size);
+    return uncompress(reinterpret_cast<Bytef*>(data), &length, reinterpret_cast<const Bytef*>(deflated.data()),
+                      static_cast<uLong>(deflated.size())) == Z_OK &&
+           length == size;
+}
 
 }  // namespace
 
@@ -29,15 +42,24 @@
         return;
     // A read that starts exactly where the last region ends extends that region: reads [0,512) and
     // [512,1024) make one region of length 1024 with stored 0. After a gap, a new region starts at
-    // the running total.
-    if (!regions_.empty() && offset == regions_.back().offset + regions_.back().length)
-        regions_.back().length += size;
-    else
-        regions_.push_back({offset, size, stored_});
-    stored_ += size;
-    pending_.append(reinterpret_cast<const char*>(data), size);
-    if (pending_.size() >= chunk_size)
-        seal_pending();
+    // the running total, and is empty until the loop below fills it.
+    if (regions_.empty() || offset != regions_.back().offset + regions_.back().length)
+        regions_.push_back({offset, 0, stored_});
+    // The read is taken in slices, none of which brings the pending bytes past chunk_size: with
+    // 1000000 bytes pending, a read of 1000000 first gives the 48576 that complete a chunk, and
+    // the rest begins the next one. The region and the total grow with each slice, because
+    // seal_pending() finds the start of a chunk from the total. A failed deflate finishes the
+    // record, and the rest of the read is then left out.
+    while (size > 0 && !finished_) {
+        const std::size_t count = std::min(size, chunk_size - pending_.size());
+        pending_.append(reinterpret_cast<const char*>(data), count);
+        regions_.back().length += count;
+        stored_ += count;
+        data += count;
+        size -= count;
+        if (pending_.size() == chunk_size)
+            seal_pending();
+    }
 }
 
 void recorded_reads::seal_pending()
@@ -48,6 +70,8 @@
     // The pending bytes begin in the concatenation at the total recorded so far minus what is
     // still pending.
     piece.stored = stored_ - pending_.size();
+    // add() never lets the pending bytes pass chunk_size, so their number fits the field, and
+    // from_bytes() accepts it.
     piece.size = static_cast<std::uint32_t>(pending_.size());
     // compressBound gives the worst-case deflated size, so a single compress2 call has room; the
     // buffer is trimmed to the real length afterwards.
@@ -120,26 +144,29 @@
         // chunk bytes, so the chunk found before the bound exists.
         const std::size_t index = static_cast<std::size_t>(std::distance(chunks_.begin(), piece)) - 1;
         const chunk& c = chunks_[index];
-        // The cursor keeps the last inflated chunk, so successive reads inside one chunk inflate
-        // it only once; a read that crosses into the next chunk inflates that one on the next pass
-        // of the loop.
-        if (at.chunk != index) {
-            at.bytes.resize(c.size);
-            uLongf length = c.size;
-            if (uncompress(reinterpret_cast<Bytef*>(at.bytes.data()), &length,
-                           reinterpret_cast<const Bytef*>(c.deflated.data()), static_cast<uLong>(c.deflated.size())) !=
-                    Z_OK ||
-                length != c.size) {
-                // The cursor is invalidated so that a partly inflated buffer is never taken for a
-                // good chunk.
-                at.chunk = ~std::size_t(0);
-                return false;
-            }
-            at.chunk = index;
-        }
         const std::size_t within = static_cast<std::size_t>(stored - c.stored);
         const std::size_t count = std::min<std::size_t>(size - copied, c.size - within);
-        std::memcpy(data + copied, at.bytes.data() + within, count);
+        if (at.chunk != index && within == 0 && count == c.size) {
+            // The read takes the whole chunk, so it is inflated straight into `data`. Reads come
+            // in order, so the next one starts after this chunk; the cursor has no use for it and
+            // keeps the chunk it holds.
+            if (!inflate_bytes(c.deflated, data + copied, count))
+                return false;
+        } else {
+            // The cursor keeps the last chunk that a read took a part of, so successive reads
+            // inside one chunk inflate it only once; a read that crosses into the next chunk
+            // comes to that one on the next pass of the loop.
+            if (at.chunk != index) {
+                // The cursor holds no chunk while its buffer is written, so that a partly inflated
+                // buffer is never taken for a good chunk.
+                at.chunk = ~std::size_t(0);
+                at.bytes.resize(c.size);
+                if (!inflate_bytes(c.deflated, reinterpret_cast<unsigned char*>(at.bytes.data()), c.size))
+                    return false;
+                at.chunk = index;
+            }
+            std::memcpy(data + copied, at.bytes.data() + within, count);
+        }
         copied += count;
         stored += count;
     }
@@ -188,9 +215,10 @@
         chunk c;
         std::uint64_t size = 0;
         // Chunks must tile the concatenation from 0 without gaps, each inflating to a nonzero size
-        // of at most twice chunk_size.
-        sound = in.get(c.stored) && in.get(size) && size > 0 && size <= chunk_size * 2 && c.stored == chunk_end &&
-                in.get_string(c.deflated);
+        // of at most largest_loaded_chunk. That is more than add() puts into one chunk now, so that
+        // records saved with larger chunks still load.
+        sound = in.get(c.stored) && in.get(size) && size > 0 && size <= largest_loaded_chunk &&
+                c.stored == chunk_end && in.get_string(c.deflated);
         c.size = static_cast<std::uint32_t>(size);
         chunk_end = c.stored + size;
         chunks_.push_back(std::move(c));
